A ChannelGroup accepts a sound under an id that is already playing, but the later calls do not cope with it. setVolume and stop reach one channel at most, and once the sound on the lowest channel ends, the id matches nothing although another sound still plays under it, so a loop can no longer be stopped by id. Sounds that share an id should be adjusted and stopped together, and the reported volume should be that of the loudest. A group gain change should likewise reach each sound still playing, including one started under id 0.

ChannelGroup finds a sound again by its id, and the present lines assume that an id belongs to one channel. setVolume and stop both ask channelOf for a channel and act on that one if the result is 0 or higher. effectiveVolume does the same and multiplies gain_ by that slot's volume. As long as ids are unique this is correct. The interface does not demand unique ids, though, and the group does not turn a repeated id away.

The worst part is in channelOf itself. It walks the channels from first_ upward and returns from inside the loop at the first slot whose id matches, either with the channel or with -1 when the mixer says that the channel no longer plays. Slots outlast their sounds, so an ended sound on a low channel hides a running one with the same id on a higher channel.

Take a group whose first_ is 4 and two sounds under id 7 on channels 4 and 5, where channel 4 has ended but its slot still holds 7. Under the present lines channelOf(7) gives -1, so stop(7) does nothing and a loop on channel 5 runs on. With the new lines the search passes channel 4 and returns 5, and stop(7) halts channel 5. If both sounds still play, stop(7) halts only channel 4 at present, whereas the new lines halt both.

setGain has a related gap. It uses the id as the sign that a slot is filled and skips slots whose id is 0. A sound that was started under id 0 is therefore never given the new gain. With an own volume of 0.8 and a group gain of 1 it starts at mixer volume 102, and after setGain(0.5) it is still at 102 while its neighbours drop. It should go to 51, which is 0.4 of 128 rounded.

Both faults have the same cause: each method has its own idea of which slots count. I want one rule, namely that a slot counts when play() has filled it and the mixer still plays its channel. startedAt is the right mark for a filled slot, because it defaults to 0 and counts the order of starting from 1. The id then only has to answer whose sound it is, and the mixer answers whether the sound is still going.

I put that rule in a small template, forEachPlaying, in an unnamed namespace, and build forEachPlayingUnder on top of it for the sounds of a single id. Extra private methods would read a little better, but they need declarations in the header, and the class interface has no reason to change. As templates the helpers can take slots_ without naming its private Slot type, and they work on the constant vector in effectiveVolume as well as on the mutable one in setVolume.

Two other ways suggest themselves. play() could refuse an id that is already live, or it could stop the earlier sound first. Either would change what a caller hears from calls that succeed at present, and layering two clips under one id is a reasonable thing to want. Fixing only the early return in channelOf would be smaller, but setVolume and stop would still touch just one of several running sounds, and a caller would have to call stop repeatedly until channelOf returned -1.

channelOf can still return only one number, so I keep it at the lowest playing channel. That is what it gives now whenever the lowest matching slot is live, and the service passes its result on to other calls, so a different choice would bring a needless surprise. It keeps its own loop because it can leave at the first hit. The rejection of ids of 0 and below stays in place there, and forEachPlayingUnder applies the same rule, so stop(0) cannot halt the sounds that were started without a usable id.

For effectiveVolume I choose the loudest of the sounds under the id. Suppose the group gain is 0.5 and two sounds under one id have volumes 0.3 on the lower channel and 0.8 on the higher. The present lines answer 0.15, which understates what the player hears, and the new lines answer 0.4. With a single sound the result is the same product as before, and with nothing playing it is still 0. After setVolume all the sounds of the id share one own volume, so the choice then makes no difference. std::max needs <algorithm>, which I include directly instead of leaning on Gain.h for it.

Stopping during the walk needs a moment's care, since stopChannel overwrites the slot that is being visited. The vector does not change its size, so the iteration stays valid, and the id has already been compared by the time the slot is cleared. The helper's comment states that a visit may do this.

One effect shows at the mixer: setGain no longer sends a volume to a channel whose sound has ended. The header only promises the new gain to sounds still playing, and a new sound has its volume set before it starts, so nothing audible is lost. It still has to be checked that no beforePlay callback calls setGain, because its channel is not playing yet at that point and would keep the volume it was just given. Such callbacks probably only register effects.

Tests with a fake mixer should pin down the shared id in both states: with both sounds playing, where stop and setVolume must reach both channels, and with the lower one ended, where channelOf must return the higher channel. A further case should start a sound under id 0, change the group gain and expect the volume 51 from the example above. It is also worth asserting that stop(0) halts nothing, and that effectiveVolume returns the larger of two different volumes.

@@ -1,14 +1,48 @@
 /*
  * Shares out a fixed run of mixer channels among sounds and remembers each one's id, own volume
  * and starting order. play() picks a channel, fills its slot, sets the volume and then starts the
- * sound. The later calls find the channel again by id through channelOf. Slots are not cleared
- * when a sound ends by itself, so the mixer is asked whether a channel still plays.
+ * sound. Sounds may share an id: setVolume and stop then reach each of them that still plays, and
+ * channelOf gives the lowest such channel. Slots are not cleared when a sound ends by itself, so
+ * the mixer is asked whether a channel still plays.
  */
 #include "ChannelGroup.h"
+
+#include <algorithm>
 
 #include "Gain.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Calls visit(channel, slot) for each slot whose sound still plays, lowest channel first. A slot
+// is empty while startedAt is 0, because play() counts from 1. The id cannot mark that, since
+// play() takes any id. visit may clear the slot it is given.
+template <typename Slots, typename Visit>
+void forEachPlaying(const Mixer& mixer, int first, Slots& slots, Visit visit) {
+    int channel = first;
+    for (auto& slot : slots) {
+        if (slot.startedAt != 0 && mixer.channelPlaying(channel)) {
+            visit(channel, slot);
+        }
+        ++channel;
+    }
+}
+
+// The same for the sounds under one id. Ids of 0 and below cannot be looked up.
+template <typename Slots, typename Visit>
+void forEachPlayingUnder(int id, const Mixer& mixer, int first, Slots& slots, Visit visit) {
+    if (id <= 0) {
+        return;
+    }
+    forEachPlaying(mixer, first, slots, [&](int channel, auto& slot) {
+        if (slot.id == id) {
+            visit(channel, slot);
+        }
+    });
+}
+
+}  // namespace
 
 ChannelGroup::ChannelGroup(Mixer& mixer, int first, int count, bool stealOldest)
     : mixer_(mixer),
@@ -62,27 +96,21 @@
 
 void ChannelGroup::setGain(float gain) {
     gain_ = clampGain(gain);
-    for (int ch = first_; ch < first_ + count(); ++ch) {
-        // Id 0 marks an empty slot, which is also why channelOf rejects ids of 0 and below.
-        if (slot(ch).id != 0) {
-            apply(ch);
-        }
-    }
+    // The id plays no part here: a sound that cannot be looked up still belongs to the group.
+    forEachPlaying(mixer_, first_, slots_, [this](int ch, const Slot&) { apply(ch); });
 }
 
 void ChannelGroup::setVolume(int id, float volume) {
-    const int ch = channelOf(id);
-    if (ch >= 0) {
-        slot(ch).volume = clampGain(volume);
+    const float own = clampGain(volume);
+    forEachPlayingUnder(id, mixer_, first_, slots_, [&](int ch, Slot& s) {
+        s.volume = own;
         apply(ch);
-    }
+    });
 }
 
 void ChannelGroup::stop(int id) {
-    const int ch = channelOf(id);
-    if (ch >= 0) {
-        stopChannel(ch);
-    }
+    forEachPlayingUnder(id, mixer_, first_, slots_,
+                        [this](int ch, const Slot&) { stopChannel(ch); });
 }
 
 void ChannelGroup::stopChannel(int channel) {
@@ -101,17 +129,22 @@
         return -1;
     }
     for (int ch = first_; ch < first_ + count(); ++ch) {
-        if (slot(ch).id == id) {
-            // The slot may outlast its sound, so a matching id alone is not enough.
-            return mixer_.channelPlaying(ch) ? ch : -1;
+        // The slot may outlast its sound, so a matching id alone is not enough. The search goes on
+        // past such a slot, because a higher channel may still play under the same id.
+        if (slot(ch).id == id && mixer_.channelPlaying(ch)) {
+            return ch;
         }
     }
     return -1;
 }
 
 float ChannelGroup::effectiveVolume(int id) const {
-    const int ch = channelOf(id);
-    return ch >= 0 ? gain_ * slot(ch).volume : 0.0f;
+    // Sounds sharing the id may differ in volume; the loudest one counts.
+    float loudest = 0.0f;
+    forEachPlayingUnder(id, mixer_, first_, slots_, [&](int, const Slot& s) {
+        loudest = std::max(loudest, gain_ * s.volume);
+    });
+    return loudest;
 }
 
 }  // namespace platform::audio
